An object in a model file is attached to its parent by name, and the match is exact. If an object's parent is written "Body" and the parent object is called "body", the object ends up in no tree, and the model still loads without any sign of it. When a parent name matches no object exactly, loading should fall back to the name of the earliest object in the file that differs only in ASCII letter case. Parent names that already match an object exactly must keep resolving as they do today, and sibling order must stay file order.

BuildTree groups the objects by parent name before it builds the tree. Each object with a non-empty `parent` goes into `byParent` under the literal text of that field, and an object with an empty one becomes a root. The comment above the function says that an object's children are the pending objects whose parent name is its name. The key is a `std::string_view`, so equality is byte for byte, and one letter in a different case puts a child in a queue that no object's name opens.

The result is quiet. The model's header documents that objects whose parent is missing are in no tree, and that is not one of the reasons for which ReadM3dModel returns 0. The loader that calls it only tests the return value, so a model with a lost part looks like a successful load. A file where the parent name and the object name disagree only in case has an obvious intended meaning, and the reader can honour it.

The simplest approach would be to fold every name and key the queues on the folded form. I reject that because it would merge names that are distinct today. In a file with both "Arm" and "arm", each with its own children, folded keys would hand all the children to whichever of the two the walk reaches first. Case must therefore matter whenever an exact match exists, and folding should only be a second attempt.

So I resolve the parent name before it becomes a key. A small class, ObjectNames, collects the exact object names in a set, and maps each folded name to the name of the earliest object that has it. Its Resolve function returns the parent name itself if some object bears it, otherwise the name found through the folded map, and otherwise the parent name again. BuildTree then queues the object under the resolved name. The queues stay keyed by real object names, so the walk that follows should need no change, and the `parent` text stored in the object is left as read.

Take a root "body" and an object "wheel" whose parent is "Body". At present "wheel" is queued under "Body", no object has that name, and it stays out of the tree. With the resolution, "Body" is not in the exact set, its folded form "body" leads to the object name "body", and "wheel" is queued there. If the file also contains an object called "Body", the exact set contains the parent name and "wheel" is queued under "Body", as it is now.

Order is preserved because the loop still visits objects by ascending index and appends to the queue. An exact child and a rescued child of the same parent therefore sit in file order. The work also stays linear on average, since each object costs a few hash operations and one or two foldings of a name that fits its fixed field. The views in the set and the map point into `model.objects`, which BuildTree does not resize while it groups the objects.

Some cases stay outside any tree. An object "ARM" whose parent is "arm" resolves to itself if it is the earliest match, and an object that is its own parent is never reached from a root. A parent name that matches nothing even when folded is returned unchanged, so that object is still an orphan. Folding covers only A to Z, written out by hand so that the result does not depend on the locale; bytes outside that range must match exactly. One effect in the other direction is that a rescued chain now counts towards the depth limit, so a file whose lost objects would make the tree deeper than kM3dMaxDepth is refused instead of loaded without them.

A test should pin the "body" and "Body" example, checking both `children` and `parentIndex`. It should also cover a file with "Arm" and "arm" where each keeps its own children, a parent name with two case variants and no exact match, where the earlier object's name wins, and a mix of exact and rescued siblings in file order. A truly missing parent should still leave its object in no tree while the load returns 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/base/float_bits.h"
 
@@ -197,20 +199,55 @@
     }
 }
 
+// name with its ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of a model's objects, to find the one a parent name means. Holds views into the objects,
+// which must outlive it and stay in place.
+class ObjectNames {
+  public:
+    explicit ObjectNames(const std::vector<M3dObject>& objects) {
+        for (const M3dObject& o : objects) {
+            exact_.emplace(o.name);
+            folded_.emplace(FoldCase(o.name), o.name); // keeps the earliest object's name
+        }
+    }
+
+    // parent itself when an object bears that very name; else the name of the earliest object that
+    // differs from it only in case; else parent again, which then names no object.
+    std::string_view Resolve(std::string_view parent) const {
+        if (exact_.count(parent)) return parent;
+        const auto found = folded_.find(FoldCase(parent));
+        if (found == folded_.end()) return parent;
+        return found->second;
+    }
+
+  private:
+    std::unordered_set<std::string_view> exact_;
+    std::unordered_map<std::string, std::string_view> folded_;
+};
+
 // The object tree: top-level objects in file order; under each object, depth first, the pending
-// objects whose parent name is its name, the earliest pending one first. Each object's pending
-// children are queued by parent name, which takes them in the very order a rescan of the whole
+// objects whose parent name, as ObjectNames resolves it, is its name, the earliest pending one first.
+// Each object's pending children are queued by that name, which takes them in the very order a rescan of the whole
 // pending list from its start would, in linear time. 0 when the tree is deeper than kM3dMaxDepth.
 int BuildTree(M3dModel& model) {
     struct Pending {
         std::vector<int> objects; // file order
         size_t next = 0;          // the ones before were taken
     };
-    std::unordered_map<std::string_view, Pending> byParent;
+    const ObjectNames names(model.objects);
+    std::unordered_map<std::string_view, Pending> byParent; // by resolved parent name
     for (size_t i = 0; i < model.objects.size(); ++i) {
         const M3dObject& o = model.objects[i];
         if (o.parent[0])
-            byParent[std::string_view(o.parent)].objects.push_back(int(i));
+            byParent[names.Resolve(o.parent)].objects.push_back(int(i));
         else
             model.roots.push_back(int(i));
     }
